The code behind the headless report is hard to follow where it describes the player's vehicle and the AI drivers. General values, values that exist for one kind of vehicle or driver, and race record values are all set inline in one long body. The rule "object name, or null when there is none" is written out separately for the trailer and the chase target, and a panel's state is worked out in a nested conditional. Give each group of values its own place and state each rule once. The report must keep the same keys, values and nulls.

The report has two kinds of values. Some are present for every vehicle or driver, and others appear when the object is of a particular class or has a race record. At present both kinds are set in the same function bodies. In `Player` the block for a `CarController` sets gear, rpm, trailer, lights, the bike's values and engine health. In `AiDrivers` the loop body goes through the chaser's keys, the path values and the record's keys, including an inner loop over the drifts. Someone checking which keys belong to a chaser has to find the boundaries of nested blocks first.

There is also real duplication. The trailer and the chase target both follow the same rule: give the name of the object that the component sits on, or a JSON null when there is no component. Each of them writes this as a conditional with both branches wrapped in `nlohmann::json`. The wrapping is needed because a string and `nullptr` have no common type, and a comment explains that for the trailer but not for the target.

I put that rule in one helper, `NameOrNull`, which takes a `const sk::Component*`. `sk::Rigidbody` derives from `Component`, so the chase target passes directly. The trailer is an `ITrailer`, so it still needs the existing `dynamic_cast` to reach its scene component. Casting a null pointer gives null, so a car without a trailer reaches the helper with a null argument and gets the JSON null it gets today.

Inside the helper I use two return statements instead of a conditional. Each return converts to `nlohmann::json` separately, so no explicit wrapping is needed, and the comment about the missing common type is stated once, where it applies.

The panel state is a smaller case of the same awkwardness. The assignment in `AddDamage` holds a nested conditional spread over three lines, and the comment explaining the order of its tests stands several lines above it, before the loop. A function `PanelState` that returns the word for one panel puts the order and its reason together. `AddDamage` is left with the walk over the panels, and its remark that the object stays empty without a `VehicleDamageController` still belongs there.

The order of the tests must not change. If `IsDetached()` and `IsLoose()` are both true for a bumper, the present expression gives "detached", because that test comes first. `PanelState` also returns "detached" before it asks about looseness. A panel that is loose and not detached gives "loose" in both forms, and one that is neither gives "attached".

For the larger blocks I follow the pattern that `AddDamage` already sets: a function in the anonymous namespace that takes the described object by reference and the JSON object to fill. `AddCar`, `AddPursuit` and `AddRecord` have that shape. The callers keep the cast or lookup that decides whether the group applies, so `Player` ends with a call for the car's values followed by a call for the damage. Because the helpers take references, none of them needs a null test for its subject.

An alternative is to have each helper return its own JSON object and merge it into the entry. That would add a merge step for each group and a second place to consider when a key is missing. Filling the object that is passed in leaves the keys at the top level of the player or the driver entry, as they are now. I also considered putting the bike's values in a separate function, but they are two values in one statement, and they depend on the car being a `BikeController`, so they stay in `AddCar`.

The chaser's distance needs some care, since it is null under the same condition as the target's name. `AddPursuit` sets `distanceToTarget` to null and then replaces it when a target exists. Take a chaser at (0, 0, 0) whose target is the body of an object named "Car_1" at (3, 0, 4). The present lines give "Car_1" and 5, and the new ones give the same. With `TargetRB` unset, both forms give null for `target` and for `distanceToTarget`, while `inPursuit` is still reported from the chaser's own flag.

For a car, consider one in gear -1, with no trailer and no engine part assigned. Today it reports `gear` as -1, `trailer` as null and `engineHealth` as 1. `AddCar` makes the same assignments, so the results are the same. The lights still appear only when the car's object has a `CarLighting`, and `bike` appears only for a two-wheeler. `CarController` also declares `EngineHealth()`, which is documented as the health share of the engine part, or 1 without one. It probably gives the same number, but I keep the direct reading so that this work does not depend on checking that.

The difference between an absent key and a null key is the detail most easily lost here. A vehicle that is not a `CarController` has no `gear` key at all, whereas a car without a trailer has a `trailer` key whose value is null. Likewise a driver without a record lacks `lapTimes`, and a driver that is no chaser lacks `target`. Keeping the conditions in the callers preserves this, because a helper that is not called sets nothing.

The record lookup keeps its condition: the monitor is asked only when both `follower` and `monitor` are set. `AddRecord` then copies the same fields and builds the array of drifts. A record with one drift at 120 m, with a peak of 25 degrees and a length of 1.5 s, still gives one element with `at` 120, `peak` 25 and `seconds` 1.5. A record without drifts still gives an empty array and not null, because the array is created explicitly before the loop.

Some comments have to move or be reworded. The remarks about "this block", "these three keys" and the keys "below" describe a layout that no longer holds, so they name the helper that sets the keys instead. The explanations of units, signs and the straight-line distance go with the statements they describe. The program reads the report through the four public functions of `ReportSections`, and their signatures do not change, so the code that assembles the report needs nothing new.

A test should pin down the output and not the helpers, which are local to the file. Useful cases are a car with and without a trailer, a chaser with and without a target, a panel in each of its three states, and a path driver with and without a record. For each one the test should compare the set of keys as well as the values, so that a null that turns into an absent key, or the reverse, is caught.

@@ -37,6 +37,13 @@
 
 nlohmann::json Triple(const sk::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The name of the object a component sits on, or a JSON null when there is no component.
+nlohmann::json NameOrNull(const sk::Component* component) {
+  // Two returns and not a conditional: a string and nullptr have no common type for one.
+  if (!component) return nullptr;
+  return component->GetGameObject().Name;
+}
+
 // The registered type name of a driver ("RaceAIControl").
 std::string KindOf(const BaseAIControl& driver) {
   // typeid on a reference to a polymorphic object gives its actual class, so a derived driver is
@@ -44,6 +51,13 @@
   // to the base name.
   const sk::TypeInfo* info = sk::TypeRegistry::Find(typeid(driver));
   return info ? info->Name : std::string("BaseAIControl");
+}
+
+// The report's word for the state of a detachable panel.
+const char* PanelState(const DetachableObject& panel) {
+  // Detached is tested before loose, so a panel for which both hold is reported as "detached".
+  if (panel.IsDetached()) return "detached";
+  return panel.IsLoose() ? "loose" : "attached";
 }
 
 // What the collisions did to the vehicle: each damageable part's health share by object name,
@@ -66,16 +80,61 @@
   }
   player["parts"] = std::move(parts);
   player["pushedIn"] = std::move(pushed);
-  // Detached is tested before loose, so a panel for which both hold is reported as "detached".
   // Without a VehicleDamageController the object stays empty.
   nlohmann::json panels = nlohmann::json::object();
   if (const auto* damage = vehicle.GetComponent<VehicleDamageController>())
     for (const sk::Ref<DetachableObject>& ref : damage->DetachableObjects)
-      if (const DetachableObject* panel = ref.Get())
-        panels[panel->GetGameObject().Name] = panel->IsDetached() ? "detached"
-                                              : panel->IsLoose()  ? "loose"
-                                                                  : "attached";
+      if (const DetachableObject* panel = ref.Get()) panels[panel->GetGameObject().Name] = PanelState(*panel);
   player["panels"] = std::move(panels);
+}
+
+// What the driver last did with the car: gear (-1 reverse, 0 neutral), engine speed, the towed
+// trailer's object, and the lights; then what only a two-wheeler has, and the engine's health.
+void AddCar(const CarController& car, nlohmann::json& player) {
+  player["gear"] = car.CurrentGear();
+  player["rpm"] = car.EngineRPM;
+  // The cast reaches the scene component behind the trailer, which gives its object's name. A
+  // null pointer casts to null, so a car without a trailer ends up as a JSON null.
+  player["trailer"] = NameOrNull(dynamic_cast<const sk::Component*>(car.ConnectedTrailer()));
+  if (const auto* lighting = car.GetGameObject().GetComponent<CarLighting>()) {
+    player["mainLights"] = lighting->MainLightsIsOn;
+    player["turns"] = static_cast<int>(lighting->CurrentTurnsState);
+  }
+  // A two-wheeler: its lean (degrees, positive leaning left) and whether it has crashed.
+  if (const auto* bike = dynamic_cast<const BikeController*>(&car))
+    player["bike"] = {{"lean", bike->Roll()}, {"inCrash", bike->InCrash}};
+  // A car with no engine part assigned reports 1, the same as an undamaged engine.
+  const DamageableObject* engine = car.EngineDamageableObject.Get();
+  player["engineHealth"] = engine ? engine->HealthPercent() : 1.0f;
+}
+
+// Whether a chaser is chasing, whom and how far away. Its target may be unset, in which case the
+// name and the distance are null; the distance is a straight line between the two positions, not
+// one along a road.
+void AddPursuit(const PursuitAIControl& chaser, nlohmann::json& entry) {
+  const sk::Rigidbody* target = chaser.TargetRB.Get();
+  entry["inPursuit"] = chaser.InPursuit;
+  entry["target"] = NameOrNull(target);
+  entry["distanceToTarget"] = nullptr;
+  if (target)
+    entry["distanceToTarget"] = sk::VecMath::Distance(target->Position(), chaser.GetTransform().Position());
+}
+
+// What the RaceMonitor has recorded of a driver.
+void AddRecord(const RaceMonitor::Record& record, nlohmann::json& entry) {
+  entry["startProgress"] = record.StartProgress;
+  entry["lapTimes"] = record.LapTimes;
+  entry["longestOffRoad"] = record.LongestOffRoad;
+  entry["offRoadTime"] = record.TotalOffRoad;
+  entry["topSpeed"] = record.TopSpeed;
+  entry["overtakes"] = record.Overtakes;
+  entry["topDriftAngle"] = record.TopDriftAngle;
+  nlohmann::json drifts = nlohmann::json::array();
+  // The last slide may still be under way, so its peak and seconds can be larger in a later
+  // report.
+  for (const RaceMonitor::Drift& drift : record.Drifts)
+    drifts.push_back({{"at", drift.Progress}, {"peak", drift.PeakAngle}, {"seconds", drift.Seconds}});
+  entry["drifts"] = std::move(drifts);
 }
 
 }  // namespace
@@ -96,30 +155,9 @@
                            // Degrees between heading and travel, positive sliding to the right
                            // (0 below 1 m/s, where the direction of travel means little).
                            {"slipAngle", vehicle->CurrentSpeed() >= 1.0f ? vehicle->VelocityAngle() : 0.0f}};
-  // The keys set in this block exist only for a CarController; for another kind of vehicle they
-  // are absent, not null.
-  if (const auto* car = dynamic_cast<const CarController*>(vehicle)) {
-    // What the driver last did with the car: gear (-1 reverse, 0 neutral), engine speed, the
-    // towed trailer's object, and the lights.
-    player["gear"] = car->CurrentGear();
-    player["rpm"] = car->EngineRPM;
-    // The cast reaches the scene component behind the trailer, which gives its object's name. A
-    // null pointer casts to null, so a car without a trailer ends up as a JSON null below.
-    const auto* trailer = dynamic_cast<const sk::Component*>(car->ConnectedTrailer());
-    // Both branches are wrapped in json because a string and nullptr have no common type for the
-    // conditional.
-    player["trailer"] = trailer ? nlohmann::json(trailer->GetGameObject().Name) : nlohmann::json(nullptr);
-    if (const auto* lighting = car->GetGameObject().GetComponent<CarLighting>()) {
-      player["mainLights"] = lighting->MainLightsIsOn;
-      player["turns"] = static_cast<int>(lighting->CurrentTurnsState);
-    }
-    // A two-wheeler: its lean (degrees, positive leaning left) and whether it has crashed.
-    if (const auto* bike = dynamic_cast<const BikeController*>(car))
-      player["bike"] = {{"lean", bike->Roll()}, {"inCrash", bike->InCrash}};
-    // A car with no engine part assigned reports 1, the same as an undamaged engine.
-    const DamageableObject* engine = car->EngineDamageableObject.Get();
-    player["engineHealth"] = engine ? engine->HealthPercent() : 1.0f;
-  }
+  // The keys AddCar sets exist only for a CarController; for another kind of vehicle they are
+  // absent, not null.
+  if (const auto* car = dynamic_cast<const CarController*>(vehicle)) AddCar(*car, player);
   AddDamage(*vehicle, player);
   return player;
 }
@@ -140,17 +178,8 @@
                             {"resets", driver->Resets},
                             {"speed", driver->Car ? driver->Car->CurrentSpeed() : 0.0f},
                             {"driftAngle", driver->Car ? driver->Car->VelocityAngle() : 0.0f}};
-    // These three keys appear only for a chaser. Its target may be unset, in which case the name
-    // and the distance are null; the distance is a straight line between the two positions, not
-    // one along a road.
-    if (const auto* chaser = dynamic_cast<const PursuitAIControl*>(driver)) {
-      entry["inPursuit"] = chaser->InPursuit;
-      const sk::Rigidbody* target = chaser->TargetRB.Get();
-      entry["target"] = target ? nlohmann::json(target->GetGameObject().Name) : nlohmann::json(nullptr);
-      entry["distanceToTarget"] =
-          target ? nlohmann::json(sk::VecMath::Distance(target->Position(), chaser->GetTransform().Position()))
-                 : nlohmann::json(nullptr);
-    }
+    // The keys AddPursuit sets appear only for a chaser.
+    if (const auto* chaser = dynamic_cast<const PursuitAIControl*>(driver)) AddPursuit(*chaser, entry);
     const auto* follower = dynamic_cast<const PositioningAIControl*>(driver);
     if (follower && follower->AIPath) {
       entry["progress"] = follower->ProgressDistance;
@@ -158,22 +187,9 @@
     }
     // The && binds tighter than the ?:, so the monitor is asked only when both pointers are set. A
     // driver that has not joined the monitor yet has no record, and its entry lacks all the keys
-    // below.
-    if (const RaceMonitor::Record* record = follower && monitor ? monitor->Find(*follower) : nullptr) {
-      entry["startProgress"] = record->StartProgress;
-      entry["lapTimes"] = record->LapTimes;
-      entry["longestOffRoad"] = record->LongestOffRoad;
-      entry["offRoadTime"] = record->TotalOffRoad;
-      entry["topSpeed"] = record->TopSpeed;
-      entry["overtakes"] = record->Overtakes;
-      entry["topDriftAngle"] = record->TopDriftAngle;
-      nlohmann::json drifts = nlohmann::json::array();
-      // The last slide may still be under way, so its peak and seconds can be larger in a later
-      // report.
-      for (const RaceMonitor::Drift& drift : record->Drifts)
-        drifts.push_back({{"at", drift.Progress}, {"peak", drift.PeakAngle}, {"seconds", drift.Seconds}});
-      entry["drifts"] = std::move(drifts);
-    }
+    // that AddRecord sets.
+    if (const RaceMonitor::Record* record = follower && monitor ? monitor->Find(*follower) : nullptr)
+      AddRecord(*record, entry);
     drivers.push_back(std::move(entry));
   }
   return drivers;
